The frame art draws its coloured buttons and the close and help icons only at rest, with the face raised over a darker base. The game therefore has no picture that shows one of them held down, and a touch on it gets no matching visual answer from this art.

Please generate a pressed picture for each of the four button colours and for close and help, saved beside the resting one under the same name plus "Pressed", such as `buttonGreenPressed` and `closePressed`. Canvas sizes must match the resting pictures, and the existing pictures must not change.

The depth of these buttons comes from two shapes laid over each other. `RaisedBox` draws a base darkened by 0.3 that starts at y 5, then a face that starts at y 0 and is 8 pixels shorter than the canvas, then a translucent white band. `MakeButtons` calls it once for each of its four colours and saves one picture per colour. The close and help icons repeat the same idea by hand, with a dark circle of radius 37 centred at y 42 and a face of radius 36 centred at y 39. Each of these pictures is drawn at rest, so the raised look has no counterpart for the moment when a finger is down.

The game could tint or scale the resting picture instead, but that treats the base and the face alike. What makes a press readable in this style is that the face moves towards the base while the base stays put, and only the generator still has the two as separate shapes. That is why I want the pressed state drawn here, from the same geometry as the resting one.

For the box, the natural distance is 5 pixels, because the face's top edge then lands exactly on the base's top edge. On the 240 by 90 button the resting face covers y 0 to 82 over a base that ends at 90, so 8 pixels of base show at the bottom. Pressed, the face covers y 5 to 87 and 3 pixels remain. The highlight band moves with the face, from y 6 to y 11. Some base stays in sight, so the button still belongs to the same family when it is down.

The discs cannot use the same distance. Their base spans y 5 to 79 and the resting face spans 3 to 75, so a shift of 5 would push the face to 80, past the bottom of its own base. A shift of 2 puts the face at 5 to 77. Its centre is then 1 pixel above the base's centre, which equals the difference of the two radii, so the face touches the base's edge at the top and stays inside it everywhere else. I therefore keep one sink value per shape rather than one shared number, and both follow the rule that the top edges meet.

Two pixels alone are a faint cue, so the pressed face also darkens by 0.12. That is well short of the base's 0.3, which keeps the two apart. For the green button, 0x4CAF50, the face goes from about (76, 175, 80) to about (67, 154, 70), while the base stays near (53, 123, 56). The box's highlight drops from an alpha of 0.25 to 0.1, since a face in shade should catch less light. The discs have no highlight, so nothing needs to fade there.

The signs on the discs have to travel with the face, otherwise the cross and the question mark would seem to float over it. The function that draws the disc returns how far the face has sunk, and the icon code adds that value to the y coordinates of its own shapes. The cross, for example, spans y 25 to 55 at rest and 27 to 57 when pressed. The signs stay plain white, because a small white shape loses legibility quickly when it is dimmed.

I prefer a `pressed` parameter on the existing drawing code to a separate set of pressed functions. With two copies, a later change to the radius or the base colour could reach one state and miss the other. The resting path has to give exactly today's shapes, so it takes the face colour as it is, without passing through `Darker`, and adds a sink of zero to coordinates that a float holds exactly.

The names follow from `Save`, which appends the extension to whatever name it gets. The resting picture keeps its name and the held one gains the suffix "Pressed", so existing references go on working. The canvases stay at 240 by 90 and 80 by 80, which lets the game swap one picture for the other without a change of layout. The visible top of a pressed button does sit 5 pixels lower, and a text label placed over it will probably want the same shift on the game's side.

`MakeFrameArt` keeps its signature, and `main.cpp` goes on adding its result to a failure count. Six more files are written, so that count can be up to six higher when the folder is not writable, which still fits its meaning as the number of files that could not be written. The game shows nothing new until it refers to the pressed pictures. If it stretches the buttons as nine-slices, the new pictures probably need the same borders set, which still has to be checked.

A test should first pin that the six resting pictures come out the same as before. It should then check that the six pressed files exist with the same dimensions as their partners. One pixel check per shape is also worth having: at x 120, y 2 the resting green button is opaque and the pressed one is clear, and at x 40, y 4 the same holds for the close icon.

@@ -1,5 +1,6 @@
 // The game frame's art, in the style of the start scene: flat rounded shapes, a darker lower
-// edge for depth and a soft highlight on top.
+// edge for depth and a soft highlight on top. The coloured buttons and the close and help icons
+// also come pressed, with the face sunk towards its base and in shade.
 #include "tools/art_generator/frame_art.h"
 
 #include <algorithm>
@@ -19,16 +20,38 @@
 int failures = 0;
 
 const Rgba kCream = Hex(0xFFF3E0);
+constexpr float kPressedShade = 0.12f;  // how far a pressed face darkens; its base is at 0.3
 
 void Save(const Canvas& c, const std::string& name) {
   SavePicture(c, root / "Prefabs/Sprite/Frame" / (name + ".png"), &failures);
 }
 
-// A raised rounded box: a darker base under the face, a highlight band on top.
-void RaisedBox(Canvas& c, float w, float h, float radius, Rgba face) {
+// Saves a button's picture: under its own name at rest, with "Pressed" added when held down.
+void SaveButton(const Canvas& c, const std::string& name, bool pressed) {
+  Save(c, pressed ? name + "Pressed" : name);
+}
+
+Rgba FaceColor(Rgba face, bool pressed) {
+  return pressed ? Darker(face, kPressedShade) : face;
+}
+
+// A raised rounded box: a darker base under the face, a highlight band on top. Pressed, the
+// face's top edge sinks to the base's, the face darkens and the highlight fades.
+void RaisedBox(Canvas& c, float w, float h, float radius, Rgba face, bool pressed) {
+  const float sink = pressed ? 5.0f : 0.0f;
   c.RoundRect(0, 5, w, h - 5, radius, Darker(face, 0.3f));
-  c.RoundRect(0, 0, w, h - 8, radius, face);
-  c.RoundRect(radius * 0.5f, 6, w - radius, (h - 8) * 0.3f, radius * 0.45f, {1, 1, 1, 0.25f});
+  c.RoundRect(0, sink, w, h - 8, radius, FaceColor(face, pressed));
+  c.RoundRect(radius * 0.5f, 6 + sink, w - radius, (h - 8) * 0.3f, radius * 0.45f,
+              {1, 1, 1, pressed ? 0.1f : 0.25f});
+}
+
+// The same for a round 80 x 80 icon, without a highlight. Returns how far the face has sunk, so
+// that the sign on it can move along.
+float RaisedDisc(Canvas& c, Rgba face, bool pressed) {
+  const float sink = pressed ? 2.0f : 0.0f;
+  c.Circle(40, 42, 37, Darker(face, 0.3f));
+  c.Circle(40, 39 + sink, 36, FaceColor(face, pressed));
+  return sink;
 }
 
 void MakeFrames() {
@@ -101,9 +124,11 @@
                                                     {0x29B6F6, "buttonBlue"},
                                                     {0x9E9E9E, "buttonGray"}};
   for (const auto& [color, name] : looks) {
-    Canvas c(240, 90);
-    RaisedBox(c, 240, 90, 30, Hex(color));
-    Save(c, name);
+    for (const bool pressed : {false, true}) {
+      Canvas c(240, 90);
+      RaisedBox(c, 240, 90, 30, Hex(color), pressed);
+      SaveButton(c, name, pressed);
+    }
   }
 }
 
@@ -122,20 +147,22 @@
 }
 
 void MakeIcons() {
-  Canvas close(80, 80);
-  close.Circle(40, 42, 37, Darker(Hex(0xE53935), 0.3f));
-  close.Circle(40, 39, 36, Hex(0xE53935));
-  close.Polygon({{25, 30}, {30, 25}, {55, 50}, {50, 55}}, kWhite);
-  close.Polygon({{50, 25}, {55, 30}, {30, 55}, {25, 50}}, kWhite);
-  Save(close, "close");
-
-  Canvas help(80, 80);
-  help.Circle(40, 42, 37, Darker(Hex(0x1E88E5), 0.3f));
-  help.Circle(40, 39, 36, Hex(0x1E88E5));
-  Arc(help, 40, 31, 8, 17, -3.3f, 1.2f, kWhite);
-  help.RoundRect(36, 40, 9, 13, 3, kWhite);
-  help.Circle(40, 60, 5.5f, kWhite);
-  Save(help, "help");
+  for (const bool pressed : {false, true}) {
+    Canvas close(80, 80);
+    const float sink = RaisedDisc(close, Hex(0xE53935), pressed);
+    close.Polygon({{25, 30 + sink}, {30, 25 + sink}, {55, 50 + sink}, {50, 55 + sink}}, kWhite);
+    close.Polygon({{50, 25 + sink}, {55, 30 + sink}, {30, 55 + sink}, {25, 50 + sink}}, kWhite);
+    SaveButton(close, "close", pressed);
+  }
+
+  for (const bool pressed : {false, true}) {
+    Canvas help(80, 80);
+    const float sink = RaisedDisc(help, Hex(0x1E88E5), pressed);
+    Arc(help, 40, 31 + sink, 8, 17, -3.3f, 1.2f, kWhite);
+    help.RoundRect(36, 40 + sink, 9, 13, 3, kWhite);
+    help.Circle(40, 60 + sink, 5.5f, kWhite);
+    SaveButton(help, "help", pressed);
+  }
 
   Canvas dot(30, 30);
   dot.Circle(15, 15, 14, kWhite);
